The wind and heating tests sample too little to show where the forcing ends up. The wind test uses the same stress at all water points, so a stress taken from a neighbouring point would pass almost unnoticed. It also never checks that a process that prints no day line still applies the wind. The heating test knows a single water depth and starts from zero temperature. Please cover position-dependent stress over the whole tile, the wind on a silent process, and heating of the shallowest and the full-depth column, including one that is already warm.

The wind test fills TAUX with the month number and TAUY with minus twice that number, identically at all interior points, and then zeroes the point (9, 9) as land. With such a field the value a velocity point receives does not depend on which water point the stress comes from. Only the neighbourhood of the land point could betray a wrong index, and that point has equal subscripts, so exchanging the two horizontal subscripts would leave it in place. That is a thin safeguard for arrays that have no halo while U2 and V2 have one.

The second call, made with myid set to 3, checks only that standard output stays empty. A version of windglo that returned early on every process except 0 would satisfy that check and silently lose the wind on the other tiles. The velocities after this call are the natural thing to look at: the first call brings U2(5, 5, 1) from 1.0 to 1.65, and a second equal step should bring it to 2.3. V2 at the same point should go from 1.0 to -0.3 and then to -1.6. A land point should still hold exactly 1.0, and I add a second one at stress point (20, 7), which acts on U2(21, 8, 1), so that the land check no longer rests on equal subscripts.

For the position itself I prefer a separate test to complicating the uniform one, whose simple numbers are easy to follow. Month 12 of TAUX carries the first subscript and month 1 carries 100 times the second, and TAUY uses the same pattern with the roles changed and one sign reversed. Since the first subscript stays below 100, each interior point has its own value, and each of the two months contributes something recognisable. I keep day 345 and the half-and-half month weights, because I have not checked whether windglo also derives anything from the day itself.

At the velocity point (6, 5) the stress point is (5, 4), so the new test expects 0.05 times 405, which is 20.25 for U2. Had the first subscript been off by one, the value would be 20.2, and with exchanged subscripts it would be 25.2. Under the uniform field all three cases give the same 0.65 increment. The loop runs over the whole tile including its halo and over levels 1 and 2, and expects zero wherever the wind must not act. A tolerance of 1e-9 is far below the 0.05 between neighbours and leaves room for rounding on values of a few hundred.

The heating test sets KB to 3 everywhere except for one land column. It therefore covers one water depth, where level 3 collects 38 shares, and looks at just one level beneath that bottom. The two ends of the depth range are where clamping to the bottom level is most likely to go wrong. With KB equal to 1, all 40 shares must land in level 1. With KB equal to KM, nothing is redirected, and each level must get exactly its own share of 1.

All heated columns start at zero, so a sunglo that overwrote the first contribution to a level would go unseen. I give the full-depth column a starting temperature equal to its level number and expect k + 1.0 afterwards. I choose this over calling sunglo twice, since its arguments are non-const references and I would rather not let the test depend on what it leaves in them. I also leave the profile and ODZ as they are: how shares follow from an uneven profile is a separate question that this test does not settle.

All existing checks stay as strict as they are, and the single check beneath the level 3 bottom is joined by the levels down to KM. The expectations rest on windglo and sunglo adding linearly to the fields they are given, which the present results strongly suggest. The new heating values are small whole numbers, so they can be compared tightly.

@@ -19,7 +19,10 @@
                 w.TAUX(ip, jp, m) = m;
                 w.TAUY(ip, jp, m) = -2.0 * m;
             }
-    for (int m = 1; m <= NMONTH; ++m) w.TAUX(9, 9, m) = w.TAUY(9, 9, m) = 0.0;  // land
+    for (int m = 1; m <= NMONTH; ++m) {
+        w.TAUX(9, 9, m) = w.TAUY(9, 9, m) = 0.0;    // land
+        w.TAUX(20, 7, m) = w.TAUY(20, 7, m) = 0.0;  // land, unequal subscripts
+    }
     auto& kl = c->klimatglo;
     kl.wthis = kl.wnext = 0.5;
     kl.mthis = 12;
@@ -42,10 +45,46 @@
     testing::internal::CaptureStdout();
     windglo(*c, b.U2, b.V2, days, dt, odz1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The silent process applies the stress all the same: a second equal step.
+    EXPECT_DOUBLE_EQ(b.U2(5, 5, 1), 1.0 + 2.0 * 6.5 * 0.1);
+    EXPECT_DOUBLE_EQ(b.V2(5, 5, 1), 1.0 - 2.0 * 13.0 * 0.1);
+    EXPECT_EQ(b.U2(21, 8, 1), 1.0);
+    EXPECT_EQ(b.V2(21, 8, 1), 1.0);
 }
 
-// Heating meant below the bottom goes into the bottom level; a land column
-// (bottom level 0) receives nothing.
+// The stress has no halo: its point (i - 1, j - 1) acts on U2, V2 at (i, j).
+// Every interior point has a stress of its own; the halo and level 2 get none.
+TEST(PhysWind, EachPointTakesItsOwnStress) {
+    std::unique_ptr<Ctx> c{make_ctx()};
+    auto& w = c->windsglo;
+    for (int jp = 1; jp <= NYI; ++jp)
+        for (int ip = 1; ip <= NXI; ++ip) {
+            w.TAUX(ip, jp, 12) = ip;
+            w.TAUX(ip, jp, 1) = 100.0 * jp;
+            w.TAUY(ip, jp, 12) = -jp;
+            w.TAUY(ip, jp, 1) = 100.0 * ip;
+        }
+    auto& kl = c->klimatglo;
+    kl.wthis = kl.wnext = 0.5;
+    kl.mthis = 12;
+    kl.mnext = 1;
+    c->mpicomm.myid = 3;  // no day line
+    auto& b = c->bglo;
+    double days = 345.0, dt = 100.0, odz1 = 1.0e-3;
+    windglo(*c, b.U2, b.V2, days, dt, odz1);
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= NY; ++j)
+            for (int i = 1; i <= NX; ++i) {
+                const bool acts = k == 1 && i > 1 && i < NX && j > 1 && j < NY;
+                const double u = acts ? 0.05 * ((i - 1) + 100.0 * (j - 1)) : 0.0;
+                const double v = acts ? 0.05 * (100.0 * (i - 1) - (j - 1)) : 0.0;
+                ASSERT_NEAR(b.U2(i, j, k), u, 1.0e-9) << i << " " << j << " " << k;
+                ASSERT_NEAR(b.V2(i, j, k), v, 1.0e-9) << i << " " << j << " " << k;
+            }
+}
+
+// Heating meant below the bottom goes into the bottom level, be it the first,
+// the third or the last; a land column (bottom level 0) receives nothing.
 TEST(PhysWind, PenetratingHeatingStopsAtTheBottom) {
     auto T = std::make_unique<Field>("T");
     auto ODZ = std::make_unique<Vec<double, KM>>("ODZ");
@@ -56,11 +95,19 @@
     (*QPROF)(1) = 1.0;  // D = 1 at every level
     KB->fill(3);
     (*KB)(4, 4) = 0;
+    (*KB)(6, 6) = 1;
+    (*KB)(7, 7) = KM;
+    for (int k = 1; k <= KM; ++k) (*T)(7, 7, k) = k;  // already warm
     double a = 2500.0;  // c = a * 10 * D / 25000 = D
     sunglo(*T, a, *ODZ, *QPROF, *KB);
     EXPECT_DOUBLE_EQ((*T)(5, 5, 1), 1.0);
     EXPECT_DOUBLE_EQ((*T)(5, 5, 2), 1.0);
     EXPECT_DOUBLE_EQ((*T)(5, 5, 3), 38.0);  // levels 3..40
     EXPECT_EQ((*T)(5, 5, 4), 0.0);
-    for (int k = 1; k <= KM; ++k) EXPECT_EQ((*T)(4, 4, k), 0.0);
+    for (int k = 5; k <= KM; ++k) EXPECT_EQ((*T)(5, 5, k), 0.0);
+    for (int k = 1; k <= KM; ++k) {
+        EXPECT_EQ((*T)(4, 4, k), 0.0);
+        EXPECT_DOUBLE_EQ((*T)(6, 6, k), k == 1 ? 40.0 : 0.0);  // levels 1..40
+        EXPECT_DOUBLE_EQ((*T)(7, 7, k), k + 1.0);
+    }
 }
